Sound files stored above the mix rate, such as 48000 or 96000 Hz WAVs, pick up false tones when they are loaded and played. Anything in them above half the mix rate folds back into the audible range, because source frames are interpolated and partly skipped without any filtering. Loading such a file should filter those frequencies out first, so that high-rate recordings sound clean. Clip length and timing must stay the same. Files at or below the mix rate, and clips built directly from samples, must keep exactly the samples they have now.

The constructor sets step_ to the sound's sampleRate divided by kMixRate, and playback then maps each mix frame to two neighbouring source frames and interpolates between them. For a file at 22050 Hz the step is 0.5, so every source frame contributes. For a file above the mix rate the step exceeds 1, and the mix frames are too far apart to follow everything that the source contains.

The missing part is a low-pass filter. Mix frames at 44100 per second can represent frequencies only up to 22050 Hz, and anything above that comes back as a lower, false frequency. A 30000 Hz component in a 96000 Hz recording turns up at 14100 Hz, for example, where many listeners can hear it. Linear interpolation weakens such components a little, but it does not remove them. Today loadAudioClip moves the parsed sound straight into the AudioClip, so nothing deals with this on the way in.

An extreme case makes the effect easy to check. Take an 88200 Hz mono file whose samples alternate between roughly 1 and -1. The step is exactly 2, so mix frame i reads source frame 2i, and every mix frame comes out at about 1. A tone that nobody can hear has become a constant offset. With a proper filter in front, the same frames come out near 0 once they are clear of the two ends of the clip.

I want to filter once, at load time, on the samples at their stored rate. The alternative is a wider interpolation at playback, but that would repeat the work for every voice on every mix. It would also change the results for low-rate sounds, which do not have this problem. Resampling the whole file to kMixRate while loading would work too, but it would replace the existing mapping from mix frames to source frames, and that mapping is fine as it is. Filtering in place keeps the sample count and sampleRate, so step_ and frames_ are computed from the same values as before.

The filter belongs in loadAudioClip and not in the constructor. Code that builds an AudioClip from a PcmSound hands over exact samples and can reasonably expect to read those samples back, and the clip tests do construct clips directly. Files are different, because their rate is whatever the recording happened to use. A check that wav.sound.sampleRate is greater than kMixRate, placed after the parse has succeeded, leaves files at 44100 Hz and below untouched and does not affect any error path.

For the filter itself I choose a sinc with a Hann window. The cutoff sits at 0.9 of half the mix rate, which is 19845 Hz, because a filter of finite length needs some room to fall off before 22050 Hz. The reach on each side is 16 mix frames converted to source frames and rounded up. That gives 18 source frames at 48000 Hz and 35 at 96000 Hz, so the slope stays about equally steep in Hz. The weights are symmetric around the centre, so the sound is not delayed and only one half has to be stored.

Sounds are loaded when they are first played, during a frame, so the cost matters. One second of stereo at 48000 Hz holds 96000 samples with 19 multiplications each, or about 1.8 million in total, which I consider acceptable for a one-time load. The reach grows with the sample rate, and a header could state an absurdly high one, so I cap the reach at 128 source frames. The cap starts to matter just above 352800 Hz. Beyond that the filter gets less sharp, but the work per sample stops growing. The pass also needs a temporary copy of the samples, because each output reads neighbours that may already have been overwritten.

At the two ends the filter needs frames that do not exist. I repeat the first and last frames there, because treating them as silence would pull down a clip that starts or ends away from zero. I also divide the weights by their total, so a constant 0.5 remains 0.5 apart from rounding. The alternating example still shows a residue near its ends, since the repeated frames act like a constant signal there.

A sharp low-pass can overshoot at steep edges, so a full-scale square wave could slightly exceed 1 after filtering. PcmSound documents its samples as lying in -1..1, and I clamp the result to keep that promise. Clamping adds a little distortion of its own, but only on peaks that are already at full scale. The linear interpolation that follows is also not perfect, so this greatly reduces false tones without making the conversion ideal.

The opening comment describes loading as a read and a parse, so it should mention the filtering as well. The comment beside step_ only covers the low-rate case, and it is a good place to say that a step above 1 relies on the filter in loadAudioClip. Without that remark, someone who constructs a high-rate clip directly could assume that it is filtered too.

A test should write the alternating 88200 Hz file, load it, and check that samples well inside the clip are close to 0 while frameCount() is still half the number of source frames. A constant file at 48000 Hz should keep its level from the first frame to the last. A file at 44100 Hz should give back its samples exactly, and so should an 88200 Hz clip built directly from a PcmSound when it is read at the even source frames.

@@ -2,18 +2,69 @@
  * Loads WAV files into clips and lets the mixer read them at its own rate, whatever rate the
  * samples are stored at. The constructor works out the length in mix frames once; after that,
  * between maps a mix frame to two neighbouring source frames and blend interpolates them. Loading
- * yields a clip only when both the read and the parse succeed, and otherwise an error text.
+ * yields a clip only when both the read and the parse succeed, and otherwise an error text. Files
+ * stored above the mix rate are low-passed while loading, because interpolation alone would fold
+ * their highest frequencies back into the audible range.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace cradle {
 
 namespace {
 constexpr std::streamoff kMaxSoundFileBytes = std::streamoff{64} << 20;
+
+// The filter's cutoff as a part of half the mix rate; the rest is room for its slope.
+constexpr double kCutoff = 0.9;
+// How far the filter looks to each side, in mix frames.
+constexpr double kFilterReach = 16;
+// The same in source frames at most, so that an absurd sample rate cannot make loading crawl.
+constexpr size_t kMaxFilterReach = 128;
+
+// Half of a symmetric low-pass filter, a sinc under a Hann window: the centre weight comes first,
+// and weight k applies to the frames k before and k after. Both halves together add up to 1.
+std::vector<double> lowPassWeights(int sampleRate) {
+  const double step = static_cast<double>(sampleRate) / kMixRate;
+  const size_t reach =
+      std::min(static_cast<size_t>(std::ceil(kFilterReach * step)), kMaxFilterReach);
+  std::vector<double> weights(reach + 1, 1.0);
+  double total = weights[0];
+  for (size_t k = 1; k <= reach; ++k) {
+    const double angle = std::numbers::pi * static_cast<double>(k);
+    const double x = angle * kCutoff / step;
+    const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1));
+    weights[k] = std::sin(x) / x * window;
+    total += 2 * weights[k];
+  }
+  for (double& weight : weights)
+    weight /= total;
+  return weights;
+}
+
+// Removes the frequencies that the mix rate cannot hold. Length and timing stay the same. Past
+// either end the outermost frame repeats, so a steady level survives up to the edges.
+void lowPass(PcmSound& sound) {
+  const std::vector<double> weights = lowPassWeights(sound.sampleRate);
+  const std::vector<float> in = sound.samples;
+  const auto channels = static_cast<size_t>(sound.channels);
+  const size_t frames = in.size() / channels;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t c = 0; c < channels; ++c) {
+      double sum = in[frame * channels + c] * weights[0];
+      for (size_t k = 1; k < weights.size(); ++k) {
+        const size_t before = frame > k ? frame - k : 0;
+        const size_t after = std::min(frame + k, frames - 1);
+        sum += (in[before * channels + c] + in[after * channels + c]) * weights[k];
+      }
+      // Steep edges overshoot a little, and samples must stay within -1..1.
+      sound.samples[frame * channels + c] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
+    }
+  }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples)
@@ -26,7 +77,9 @@
   // frames_ at 0.
   inFrames_ = channels && sound_.sampleRate > 0 ? sound_.samples.size() / channels : 0;
   if (inFrames_ == 0) return;
-  // At 22050 Hz the step is 0.5, so 22050 source frames become 44100 mix frames.
+  // At 22050 Hz the step is 0.5, so 22050 source frames become 44100 mix frames. Above the mix rate
+  // the step exceeds 1 and needs filtered samples; loadAudioClip sees to that, while samples given
+  // here directly are kept as they are.
   step_ = static_cast<double>(sound_.sampleRate) / kMixRate;
   frames_ = static_cast<size_t>(std::llround(static_cast<double>(inFrames_) / step_));
 }
@@ -96,6 +149,7 @@
     result.error = file.string() + ": " + wav.error;
     return result;
   }
+  if (wav.sound.sampleRate > kMixRate) lowPass(wav.sound);
   result.clip = std::make_unique<AudioClip>(std::move(name), std::move(wav.sound));
   return result;
 }
